The simulators do not get on with a job-control shell while they read keys from the terminal. Started in the background, a simulator changes the terminal modes anyway and the kernel stops it, so the device it plays never answers. Ctrl-Z stops it with echo and line editing still off, which the next reader of that terminal inherits. A simulator should run normally in the background, read keys once it is brought to the foreground, and give the terminal back before Ctrl-Z suspends it. Runs without a keyboard must behave as they do now.

runDevice takes the keyboard exactly once, after it prints the link's path: if o.keys is set, it calls startKeyboard and prints the greeting when that succeeds. startKeyboard checks isatty, saves the modes and calls tcsetattr with ICANON and ECHO cleared. None of this asks whether the process is in the terminal's foreground process group, although under a job-control shell that decides whether it may touch the terminal at all.

The first failure follows from that. Say the shell starts the simulator with an ampersand, the foreground group is 4000 and the simulator's own group is 4100. isatty is true and tcgetattr succeeds, but tcsetattr from a background group raises SIGTTOU, whose default action stops the process. By then the path is already printed and flushed, so a script has a device name to open, yet the loop has not begun and nothing answers on it.

The second failure is Ctrl-Z. ISIG deliberately stays set, so that key raises SIGTSTP, and the signal code around gOpenMask deals with SIGTERM, SIGINT and SIGHUP, not with SIGTSTP. The default action therefore stops the process at once and leaves the key modes on the terminal. Some shells repair the modes themselves, but one that does not is left without echo. VMIN and VTIME are both 0 as well, so a plain read returns 0 bytes, which looks like end of file.

The keyboard therefore has to be something the run can lose and regain, not something settled once at the start. I keep two facts apart. Keyboard::on still says that the key modes are set now, and a new flag in the runner, wanted, says that the run would like keys whenever the terminal is its own. The flag lives in a small struct in this file, because Keyboard is declared in the header and needs no new member.

To decide whose terminal it is, I compare tcgetpgrp on standard input with getpgrp. In the example, 4000 differs from 4100, so the simulator leaves the terminal alone and runs its loop. A result of -1 has to count as permission: it is what a terminal that is not the controlling one gives, and there is no job control there to respect. Keys work on such a terminal today and must go on working.

For Ctrl-Z I use the same discipline as for the stop signals. SIGTSTP is blocked, let through by gOpenMask during ppoll, and its handler just sets a flag. The next pass restores the terminal and then stops the process. Calling tcsetattr inside the handler would be legal, but it would need the Keyboard as a global, and it would give up the rule that a signal does not cut a pass short.

The actual stop puts SIGTSTP back to its default action, raises it while it is still blocked, and unblocks it, so the process stops inside sigprocmask. SIGSTOP would be shorter, but it also freezes a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded there, and the simulator simply takes the keyboard again. After SIGCONT the signal is blocked and the handler reinstalled.

Coming back has two forms. With fg the foreground test passes, startKeyboard saves the modes afresh, so an stty made in the meantime is respected, and the greeting appears again. With bg the test fails and the loop goes on without keys. A shell need not send SIGCONT when it brings forward a job that is already running, so nothing is certain to announce that moment. While keys are wanted but not on, the wait is therefore limited to 250 ms, the limit already used for a watched process without a pidfd.

SIGCONT still deserves a handler for one case. A process stopped by SIGSTOP gets no chance to restore anything, so Keyboard::on is still true when it resumes, while the shell may have changed the modes. In that case I set the key modes again from the existing saved copy. Saving afresh would be wrong, because the terminal may hold our own key modes at that point, and they would then be put back at exit as if they were the user's.

Losing the foreground while the modes are set is the remaining transition. The pass then just marks the keyboard as off, because the modes belong to whoever has the terminal now. A read that slips in before that would raise SIGTTIN, so I ignore this signal: the read then fails with EIO and readKey returns -1, which already ends the key loop. stopKeyboard gets the foreground test too, or else leaving the loop could stop the process on SIGTTOU just before it exits.

These signal dispositions must not reach programs that did not ask for them. The end-to-end pty writer also calls installStopSignals, and it has no key modes to undo. So the job-control handlers go into a function of their own, which runDevice calls only when o.keys is set and standard input is a terminal. With --no-keys, or with input from a file, Ctrl-Z keeps its default action. If SIGTSTP was ignored at the start, it stays ignored.

The order within a pass matters. The keyboard is tended before t is taken, since a suspension can last for hours and the script and the device must not be handed a time from before it. Once a stop is requested this step is skipped, so a simulator that is about to end does not suspend itself or greet again. After a long suspension the device's timers are overdue, as they are today; how each simulator catches up is probably a matter for its own step function.

The end of the loop body now has a fourth reason to shorten the wait, and both the poll entry and the key reading depend on the keyboard state. I move that stretch into a function beside the keyboard step, so that runDevice reads as a sequence again. The 100 ms and 250 ms limits, the order of the fds and the deduction of elapsed time stay as they are. A hang-up or error on standard input now clears wanted as well, because otherwise the next pass would try a dead terminal again.

Tests should run a simulator on a pty that is its controlling terminal. Started in a background group, it must answer on its link, leave the modes untouched, and take keys soon after tcsetpgrp names its group. After a SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP while ECHO and ICANON are set. After a SIGCONT in the foreground both must be clear again, and the q key should end the run with the original modes restored. A run with --no-keys should still stop on SIGTSTP.

@@ -4,7 +4,9 @@
  * over the received bytes, then waits in waitEvents for input, a signal or the next due time.
  * stopReason also refreshes link.readerPresent through checkLink, and sending, receiving and the
  * choice of fds to wait on go by that value. Stop signals are held back by installStopSignals and
- * let through only during the wait, so they do not cut a pass short.
+ * let through only during the wait, so they do not cut a pass short. Ctrl-Z is held back in the
+ * same way when the simulator takes keys: tendKeyboard, at the start of a pass, gives the terminal
+ * back before the process stops, and takes keys only while we are in its foreground.
  */
 #include "simlink.h"
 
@@ -220,9 +222,19 @@
 
 namespace {
 volatile sig_atomic_t gStop = 0;
-sigset_t gOpenMask;  // the mask inside waitEvents: stop signals let through
+volatile sig_atomic_t gSuspend = 0;  // SIGTSTP came and tendKeyboard has yet to act on it
+volatile sig_atomic_t gResumed = 0;  // SIGCONT came: the shell may have changed the terminal
+// The mask inside waitEvents: stop signals let through, and the job control signals too once
+// installJobSignals has run.
+sigset_t gOpenMask;
 void onStop(int) {
   gStop = 1;
+}
+void onSuspend(int) {
+  gSuspend = 1;
+}
+void onResume(int) {
+  gResumed = 1;
 }
 }  // namespace
 
@@ -249,6 +261,53 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&gOpenMask, s);
 }
 
+namespace {
+
+// For a run that takes keys. Without key modes to undo, the default action of SIGTSTP is right as
+// it is, so a run without a keyboard does not call this. installStopSignals comes first, since it
+// sets gOpenMask.
+void installJobSignals() {
+  sigset_t block;
+  sigemptyset(&block);
+  auto hold = [&block](int s, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(s, &sa, nullptr);
+    sigaddset(&block, s);
+  };
+  // Ignored from the start, it stays ignored, as SIGINT and SIGHUP do.
+  struct sigaction old {};
+  sigaction(SIGTSTP, nullptr, &old);
+  if (old.sa_handler != SIG_IGN) hold(SIGTSTP, onSuspend);
+  hold(SIGCONT, onResume);
+  // A read in the background then fails with EIO instead of stopping us.
+  signal(SIGTTIN, SIG_IGN);
+  sigprocmask(SIG_BLOCK, &block, nullptr);
+  for (int s : {SIGTSTP, SIGCONT}) sigdelset(&gOpenMask, s);
+}
+
+// Stops the process as SIGTSTP would have done without our handler, and returns when it is
+// continued. It is not SIGSTOP, because in an orphaned process group, where no shell could continue
+// us, the system discards SIGTSTP and the run just goes on.
+void suspendSelf() {
+  gSuspend = 0;
+  struct sigaction ours {};
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGTSTP, &dfl, &ours);
+  sigset_t tstp;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  raise(SIGTSTP);  // still blocked: it takes effect in the next call
+  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  sigprocmask(SIG_BLOCK, &tstp, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+}  // namespace
+
 bool stopRequested() {
   return gStop != 0;
 }
@@ -289,26 +348,46 @@
 
 // ---- keyboard ----
 
+namespace {
+
+// Whether we may read the terminal on standard input and set its modes. From a background process
+// group tcsetattr raises SIGTTOU, which would stop us. -1 comes from a terminal that is not our
+// controlling one: it has no job control for us, so its keys are ours.
+bool inForeground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front < 0 || front == getpgrp();
+}
+
+// Sets the key modes, made from k.saved and not from what the terminal has now.
+bool setKeyModes(const Keyboard& k) {
+  termios t = k.saved;
+  // ISIG stays: Ctrl-C stops us as SIGINT, Ctrl-Z suspends us as SIGTSTP.
+  t.c_lflag &= ~(ICANON | ECHO);
+  // With both at 0 a read returns at once when no key waits, and readKey gives -1. waitForWork
+  // reads keys until that -1, so a blocking read would hang the loop there.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+}
+
+}  // namespace
+
 bool startKeyboard(Keyboard& k) {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &k.saved) != 0) return false;
-  termios t = k.saved;
-  t.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl-C stops us as SIGINT
-  // With both at 0 a read returns at once when no key waits, and readKey gives -1. runDevice reads
-  // keys until that -1, so a blocking read would hang the loop there.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return false;
+  if (!setKeyModes(k)) return false;
   k.on = true;
   return true;
 }
 
 void stopKeyboard(Keyboard& k) {
-  if (k.on) tcsetattr(STDIN_FILENO, TCSANOW, &k.saved);
+  // In the background the modes are those of another job, and setting them would stop us.
+  if (k.on && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &k.saved);
   k.on = false;
 }
 
 int readKey() {
   unsigned char c;
+  // In the background, with SIGTTIN ignored, this fails with EIO and counts as no key.
   ssize_t n = read(STDIN_FILENO, &c, 1);
   return n == 1 ? c : -1;
 }
@@ -499,6 +578,77 @@
   return 0;
 }
 
+namespace {
+
+// The keyboard through a run. The shell can take the terminal from us and give it back, so kb.on
+// may be false while wanted is true: then we run in the background.
+struct KeyTurn {
+  Keyboard kb;
+  bool wanted = false;  // cleared for good when the terminal is gone or refuses the key modes
+};
+
+// Brings the keyboard in line with job control, once a pass: suspends us when Ctrl-Z asked for it,
+// lets go of the terminal in the background and takes it, with the greeting, in the foreground.
+void tendKeyboard(KeyTurn& keys, const Device& d) {
+  // Ahead of the test of wanted: our handler holds SIGTSTP back even after the terminal has gone.
+  if (gSuspend) {
+    stopKeyboard(keys.kb);
+    suspendSelf();
+  }
+  const bool resumed = gResumed != 0;
+  gResumed = 0;
+  if (!keys.wanted) return;
+  if (!inForeground()) {
+    keys.kb.on = false;  // the modes are another job's now and stay as they are
+    return;
+  }
+  if (keys.kb.on) {
+    // Stopped by SIGSTOP we could restore nothing, and the shell may have set modes of its own.
+    // kb.saved is kept: what the terminal has now may be our own key modes.
+    if (resumed) setKeyModes(keys.kb);
+    return;
+  }
+  if (startKeyboard(keys.kb)) {
+    say("%s; keys: ? for help, q to quit", d.state().c_str());
+  } else {
+    keys.wanted = false;
+  }
+}
+
+// Waits until wake at the latest, for less where something must be looked at that no fd reports,
+// and hands the keys typed to the device. t is the time at which the pass began.
+void waitForWork(KeyTurn& keys, const Link& link, const PidWatch& watch, double t, double wake,
+                 Device& d) {
+  // A pty nobody holds open hangs up for as long as that lasts, so poll
+  // cannot wait for a reader to come: look again every 100 ms.
+  if (!link.readerPresent) wake = std::min(wake, t + 0.1);
+  // Without a pidfd nothing wakes the wait when the watched process ends, so the loop wakes
+  // within 250 ms to ask again.
+  if (watch.pid != 0 && watch.fd < 0) wake = std::min(wake, t + 0.25);
+  // The same when we wait in the background for the terminal: a shell need not send SIGCONT to a
+  // running job that it brings to the foreground.
+  if (keys.wanted && !keys.kb.on) wake = std::min(wake, t + 0.25);
+  std::vector<pollfd> fds;
+  fds.push_back({keys.kb.on ? STDIN_FILENO : -1, POLLIN, 0});
+  // Left out while no reader is there, as its lasting hang-up would end each wait at once. What
+  // this fd and the next report is not looked at: they only end the wait, and the next pass
+  // finds out why.
+  fds.push_back({link.readerPresent ? link.fd : -1, POLLIN, 0});
+  fds.push_back({watch.fd, POLLIN, 0});
+  // The time this pass has taken is deducted; a wake already past gives a wait of 0.
+  waitEvents(fds, wake - now());
+  if (keys.kb.on && (fds[0].revents & (POLLHUP | POLLERR))) {
+    keys.kb.on = false;  // the terminal went
+    keys.wanted = false;
+  }
+  if (keys.kb.on && (fds[0].revents & POLLIN)) {
+    int k;
+    while ((k = readKey()) >= 0) d.key(k, now());
+  }
+}
+
+}  // namespace
+
 int runDevice(const RunOptions& o, Device& d) {
   installStopSignals();
   PidWatch watch;
@@ -517,14 +667,19 @@
   // kept waiting.
   std::fflush(stdout);
 
-  Keyboard kb;
-  if (o.keys && startKeyboard(kb)) say("%s; keys: ? for help, q to quit", d.state().c_str());
+  KeyTurn keys;
+  keys.wanted = o.keys && isatty(STDIN_FILENO);
+  // Before the first pass sets the key modes, so that no Ctrl-Z can leave them behind.
+  if (keys.wanted) installJobSignals();
 
   Script script;
   script.commands = o.commands;
   std::string received;
   const char* why = "stopped";
   for (;;) {
+    // Ahead of t, which must not date from before a suspension. A run that is about to stop
+    // neither suspends itself nor takes the keyboard again.
+    if (!stopRequested()) tendKeyboard(keys, d);
     const double t = now();
     if (const char* reason = stopReason(watch, link, o.exitOnClose)) {
       why = reason;
@@ -541,31 +696,12 @@
     d.received(received);
 
     if (!script.done()) wake = std::min(wake, script.resumeAt);
-    // A pty nobody holds open hangs up for as long as that lasts, so poll
-    // cannot wait for a reader to come: look again every 100 ms.
-    if (!link.readerPresent) wake = std::min(wake, t + 0.1);
-    // Without a pidfd nothing wakes the wait when the watched process ends, so the loop wakes
-    // within 250 ms to ask again.
-    if (watch.pid != 0 && watch.fd < 0) wake = std::min(wake, t + 0.25);
-    std::vector<pollfd> fds;
-    fds.push_back({kb.on ? STDIN_FILENO : -1, POLLIN, 0});
-    // Left out while no reader is there, as its lasting hang-up would end each wait at once. What
-    // this fd and the next report is not looked at: they only end the wait, and the next pass
-    // finds out why.
-    fds.push_back({link.readerPresent ? link.fd : -1, POLLIN, 0});
-    fds.push_back({watch.fd, POLLIN, 0});
-    // The time this pass has taken is deducted; a wake already past gives a wait of 0.
-    waitEvents(fds, wake - now());
-    if (kb.on && (fds[0].revents & (POLLHUP | POLLERR))) kb.on = false;  // the terminal went
-    if (kb.on && (fds[0].revents & POLLIN)) {
-      int k;
-      while ((k = readKey()) >= 0) d.key(k, now());
-    }
+    waitForWork(keys, link, watch, t, wake, d);
   }
   // The device gets the link while it is still open, and the terminal is restored before the last
   // message.
   d.finish(link);
-  stopKeyboard(kb);
+  stopKeyboard(keys.kb);
   closeLink(link);
   if (!d.quit()) say("%s", why);
   return 0;
